With the keyboard focus on an entry of the top bar, typing a letter does nothing, so reaching a distant screen means stepping along with the arrows. Typing a letter should move the focus to the next entry whose title starts with it, in either case, going round past the end. It should only move the focus, not switch screens, and combinations with Ctrl, Alt or Meta should stay untouched.

The event filter hands a key press on an entry to `moveAlong` with the entry's index and the key code, and returns whatever comes back. `moveAlong` probably recognises just the arrows, Home and End, as the class describes its keyboard use. A letter therefore comes back as false and goes on to the button, which most likely has no use for it. The bar holds all the screen tabs plus Log and Settings, so an entry in the middle can take many arrow presses to reach, and neither Home nor End helps there.

I keep `moveAlong` first, so the keys it handles behave as they do now, and look at the typed text only when it returns false. I could extend `moveAlong` itself, but it receives a bare key code, without modifiers or text. A key code would tie matching to Latin letter keys, whereas `QKeyEvent::text()` is what the user's layout actually produces. Each entry already carries its `AppTab`, so `AppTabs::title` gives the title to compare against, and no second list of names is needed. The lookup can be a plain function beside `fixedGap`, without a new member.

Two details need care. `startsWith` is true for an empty string, so a key without text, such as Shift alone, would match every title; the lookup has to return -1 for empty text. Alt with a letter can still carry that letter as its text, so a press with Ctrl, Alt or Meta has to count as no text at all. Shift stays allowed, and the comparison ignores case. Space and Enter do carry text, but no title should begin with either, so they still reach the button and show the screen.

The search begins one step after the focused entry and wraps with a modulo, so repeating a letter cycles through the entries that share it. The last step comes back to the focused entry: if it is the sole match, the focus stays and the key is consumed. For example, take three entries titled Overview, Log and Settings, with the focus on Overview at index 0. Typing "s" now returns false and the focus stays at 0; with the lookup, index 1 fails, index 2 matches, and Settings takes the focus. Typing "o" from index 2 wraps to index 0, and "x" finds -1, so the filter still returns false.

The focus moves with `Qt::TabFocusReason`, marking it as a keyboard move, and the filter's FocusIn case should then make the new entry the tab stop. `state_` is not touched, so the screen shown stays as it is. A test should pin down a lower-case and an upper-case letter, cycling between two entries with the same initial, the wrap past the end, a letter that matches no title, and Alt with a matching letter leaving the focus alone. It should also check that `state.tab()` is unchanged after the focus moves, and that Space still shows the focused entry's screen.

@@ -45,6 +45,29 @@
     auto* gap = new QWidget;
     gap->setFixedWidth(width);
     return gap;
+}
+
+// The text a key press types; empty for a combination with Ctrl, Alt or Meta, which is a command.
+QString typedText(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return press.text();
+}
+
+// Where the next entry after `from` stands whose title starts with `typed`, in either case. The
+// search goes round past the last entry and ends at `from` itself; -1 when no title does.
+qsizetype nextTitled(const QList<std::pair<QAbstractButton*, AppTab>>& entries, qsizetype from, const QString& typed)
+{
+    // Every title starts with the empty text.
+    if (typed.isEmpty())
+        return -1;
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        const qsizetype at = (from + step) % entries.size();
+        if (AppTabs::title(entries[at].second).startsWith(typed, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,8 +190,18 @@
         // Shift+Tab back into the bar lands on the entry of the screen shown.
         setTabStop(selected_);
         return false;
-    case QEvent::KeyPress:
-        return moveAlong(entryIndex(watched), static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const qsizetype from = entryIndex(watched);
+        if (moveAlong(from, press->key()))
+            return true;
+        // A letter moves the focus to the next entry whose title starts with it.
+        const qsizetype to = nextTitled(entries_, from, typedText(*press));
+        if (to < 0)
+            return false;
+        entries_[to].first->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     default:
         return false;
     }
